In the bigram table code, the rule that a shown selection beats hover is written out three times: for a cell, for a column heading and for a row heading. The 17-pixel cell side and the formula for where a cell starts are repeated between the hit test and the cell rectangle, and the look of a cell sets its text colour on two separate paths. A later change to one copy could leave a heading out of step with its cells, or a click out of step with the drawing. State each rule once and keep every result as it is.

The three step functions, BigramCellStep, ColumnHeadingStep and RowHeadingStep, all answer the same question. They ask whether the shown selection falls on the thing being painted, then whether the hovered cell does, and otherwise they give the plain step. Only the match differs: the cell function compares the whole Cell, the column heading compares column, and the row heading compares row. The order of the tests and the conditions around them are typed out again each time.

That repetition matters because the headings are meant to light together with the cells they name. If someone changes the priority, three bodies have to change in the same way. Missing one would not break compilation; it would only give a heading whose colour disagrees with its cell.

The geometry has the same weakness on a smaller scale. InnerIndexAt tests a span starting at kCellPitch * i + kGridMargin and ending 17 pixels later, and BigramCellRect spells out the same start and the same 17 for both axes. The hit test and the painted rectangle describe the same cell, so they should read the same definition. I add a constant kCellSide and a small function CellStart, and both places use them.

For the steps I add one helper, StepWhere, which takes the workspace and a predicate on a Cell. It tests the selected cell through SelectionShown, then the hovered cell through IsInnerCell, and falls back to kPlainStep. Each of the three public functions becomes a single call with a lambda that states its own match. I considered a pointer to member for choosing between row and column, but that would serve only the two headings and leave the cell function with its own copy of the priority. A predicate covers all three at the same cost.

The guard at the top of BigramCellStep needs care, because the new body has no counterpart to it. Today a cell that is not inner returns kPlainStep at once, and the hover test after it compares the cells without checking the hovered one. In StepWhere the check sits on the other side: the selected and the hovered cell must both be inner before the predicate is asked. A cell that is not inner cannot equal one that is, so the answer is still kPlainStep. I leave a short comment there, since the reason is not obvious from the one-line body.

The case that shows this is an empty hover. Suppose BigramHoverCell is {0, 0}, which stands for no cell, and BigramCellStep is asked about {0, 0}. The present code returns 3 because of the guard; without the guard, the plain comparison would match and give 7. In the new code the hovered cell fails IsInnerCell, the predicate is never called, and the result is 3 again. For an inner cell, the extra check on the hovered cell changes nothing, because a hovered cell equal to an inner cell is itself inner.

An ordinary example covers the priority. Take a shown selection at row 4, column 7 and a hover at row 4, column 9. At present the row 4 heading gives 11, the column 7 heading gives 11, the column 9 heading gives 7, and the cell at row 4, column 9 gives 7. Under StepWhere the row 4 heading matches the selection first and stays at 11, while column 9 and the hovered cell miss the selection and match the hover, so they stay at 7. If HiliteSelectedBigram is off, SelectionShown is false and the row 4 heading falls through to the hover and gives 7, both before and after.

LookOfBigramCell has a different kind of duplication. A plain cell with a count blends its background, sets look.text from palette[step + 1] and returns from inside the branch, while everything else reaches the same text assignment at the bottom. I declare count beside step with a value of 0, let the inner branch fill it in, and set both colours from the step for every cell. After that, a plain cell with a count replaces only its background with the blend. The rule that text always follows the step is then written once, and the function has one exit.

The results for the look stay the same. Take an inner cell with 5 pairs, pairMin 1 and pairMax 9. When it is plain, the background is the blend at the midpoint of the scale and the text is palette[4], on the old path and on the new one. When it is hovered, step is 7, so the background is palette[7] and the text is palette[8], with the label "5" in both cases. A heading or the corner leaves count at 0, so it cannot enter the blend. The only extra work is one read of the plain background entry before it is overwritten, which is negligible.

For the rectangle, BigramCellRect(31, 31) gives left 16 * 31 + 3 = 499 and right 499 + 17 = 516, both in the present formula and through CellStart and kCellSide. On the hit-test side, a coordinate of 35 still lies in the spans of index 1 and index 2, and the ascending loop still returns 1. The shared border line depends on the side being one pixel more than the pitch, so I say that in the comment on the constant.

The callers need no change. The public functions keep their names, parameters and return types, and the new names stay in the unnamed namespace. The window code keeps calling LookOfBigramCell, BigramCellRect and BigramCellAt as it does now. The existing native test already expects a bottom of 516 for cell (31, 31), which guards the geometry.

Any added test should pin down the places where the shared helper could go wrong. The most useful ones are the empty hover against {0, 0} giving 3, a selection and a hover in the same row giving that heading 11, and the same setup with HiliteSelectedBigram off giving it 7. A further check on a cell with a count, once plain and once hovered, would confirm that the blend replaces the background only in the plain case and that the text follows the step in both.

@@ -15,13 +15,21 @@
 constexpr int kSelectedStep = kSelectedBigramEntry;
 constexpr int kPlainStep = kBackgroundEntry;
 
+// One pixel more than the pitch, so that neighbouring cells share a border line.
+constexpr int kCellSide = 17;
+
+// The first pixel of a column or row, the same on both axes.
+constexpr int CellStart(int index) {
+    return kCellPitch * index + kGridMargin;
+}
+
 // The first index whose span [16i + 3, 16i + 20) holds v, 1-31; 0 for none.
 int InnerIndexAt(int v) {
     // Cells are 17 pixels wide on a 16-pixel pitch, so a border pixel lies in two spans and the
     // ascending loop returns the lower index: v = 35 lies in [19, 36) and [35, 52) and gives 1.
     // The loop starts at 1, so the heading index 0 is never returned.
     for (int i = 1; i < kBigramCells; ++i) {
-        if (v >= kCellPitch * i + kGridMargin && v < kCellPitch * i + kGridMargin + 17) {
+        if (v >= CellStart(i) && v < CellStart(i) + kCellSide) {
             return i;
         }
     }
@@ -32,11 +40,25 @@
     return ws.HiliteSelectedBigram && IsInnerCell(ws.BigramSelectedCell);
 }
 
+// The step of a cell or heading, where covers(cell) tells whether the given selected or hovered
+// cell lights it. The selection goes before the hover, and covers sees inner cells only.
+template <class Covers>
+int StepWhere(const Workspace& ws, Covers covers) {
+    if (SelectionShown(ws) && covers(ws.BigramSelectedCell)) {
+        return kSelectedStep;
+    }
+    if (IsInnerCell(ws.BigramHoverCell) && covers(ws.BigramHoverCell)) {
+        return kHoveredStep;
+    }
+    return kPlainStep;
+}
+
 }  // namespace
 
 Rect BigramCellRect(int column, int row) {
-    return {kCellPitch * column + kGridMargin, kCellPitch * row + kGridMargin,
-            kCellPitch * column + kGridMargin + 17, kCellPitch * row + kGridMargin + 17};
+    const int left = CellStart(column);
+    const int top = CellStart(row);
+    return {left, top, left + kCellSide, top + kCellSide};
 }
 
 Cell BigramCellAt(Point point) {
@@ -57,39 +79,23 @@
 }
 
 int BigramCellStep(const Workspace& ws, const Cell& cell) {
-    if (!IsInnerCell(cell)) {
-        return kPlainStep;
-    }
-    if (SelectionShown(ws) && cell == ws.BigramSelectedCell) {
-        return kSelectedStep;
-    }
-    return cell == ws.BigramHoverCell ? kHoveredStep : kPlainStep;
+    // A cell that is not inner equals no inner cell, so it comes out plain.
+    return StepWhere(ws, [&](const Cell& lit) { return lit == cell; });
 }
 
 int ColumnHeadingStep(const Workspace& ws, int column) {
-    if (SelectionShown(ws) && ws.BigramSelectedCell.column == column) {
-        return kSelectedStep;
-    }
-    if (IsInnerCell(ws.BigramHoverCell) && ws.BigramHoverCell.column == column) {
-        return kHoveredStep;
-    }
-    return kPlainStep;
+    return StepWhere(ws, [&](const Cell& lit) { return lit.column == column; });
 }
 
 int RowHeadingStep(const Workspace& ws, int row) {
-    if (SelectionShown(ws) && ws.BigramSelectedCell.row == row) {
-        return kSelectedStep;
-    }
-    if (IsInnerCell(ws.BigramHoverCell) && ws.BigramHoverCell.row == row) {
-        return kHoveredStep;
-    }
-    return kPlainStep;
+    return StepWhere(ws, [&](const Cell& lit) { return lit.row == row; });
 }
 
 BigramCellLook LookOfBigramCell(const Workspace& ws, const ColourPalette& palette, int column,
                                 int row) {
     BigramCellLook look;
     int step = kPlainStep;
+    std::size_t count = 0;  // stays 0 for the headings and the corner
     if (column >= 1 && column < kBigramCells && row == 0) {
         step = ColumnHeadingStep(ws, column);
         look.label.assign(1, ColumnSymbol(column));
@@ -99,22 +105,20 @@
     } else if (IsInnerCell({row, column})) {
         step = BigramCellStep(ws, {row, column});
         look.outline = column == row ? 2 : 1;
-        const std::size_t count = ws.TextStats.Pairs(row, column).size();
+        count = ws.TextStats.Pairs(row, column).size();
         if (count > 0) {
             look.label = std::to_string(count);
-        }
-        // Only a plain cell takes the scale between the smallest and largest pair counts; a
-        // hovered or selected cell keeps its step's background, so the highlight stays visible.
-        if (count > 0 && step == kPlainStep) {
-            const CipherStats& stats = ws.TextStats;
-            look.background = Blend(palette[kScaleLowEntry], palette[kScaleHighEntry],
-                                    static_cast<float>(count), stats.pairMin, stats.pairMax);
-            look.text = palette[step + 1];
-            return look;
         }
     }
     look.background = palette[step];
     look.text = palette[step + 1];
+    // Only a plain cell takes the scale between the smallest and largest pair counts; a hovered
+    // or selected cell keeps its step's background, so the highlight stays visible.
+    if (count > 0 && step == kPlainStep) {
+        const CipherStats& stats = ws.TextStats;
+        look.background = Blend(palette[kScaleLowEntry], palette[kScaleHighEntry],
+                                static_cast<float>(count), stats.pairMin, stats.pairMax);
+    }
     return look;
 }
 
